An operator's database that was made from an older schema can lack one of the tables we count today. The build then treats it as something other than our database and moves it aside, even when its other tables hold rows. Such a file must be recognised as holding data and left where it is. A file in which no rows can be found should be treated as it is now.

The present code gets rows from one SELECT that adds up count(*) over Reg, Mark, Cent, Room, Date and Sect. SQLite resolves every table name when it prepares a statement, so a single missing table makes the whole query fail. Then rows stays negative, and keepOld = rows < 0 marks the file to be put aside. The check therefore gives the same answer for a file that is no database at all and for a genuine older database that merely lacks one table. The second case is quite ordinary here, because this code is reached precisely when the schema may have changed.

Take a file with 40 rows in Reg, four other tables that are empty, and no Sect. Today the combined query fails, rows is -1 and keepOld becomes true, so the operator's rows end up in a file that has been moved aside. If each table is counted by its own query, Reg gives 40, the four empty tables give 0 and only the Sect query fails. The total is 40, which is positive, so the file should take the early return just above the keepOld assignment and stay in place.

The delicate part is what a failed count means when the total is zero. Simply skipping missing tables would return 0 for a file whose five existing tables are empty, and keepOld would become false, so the file would be replaced without being kept. That is risky: the rows might sit in a table that has since been renamed, or the file might be a foreign database that happens to have an empty Room table. So I return the total only if it is positive or if all six counts succeeded, and -1 otherwise. The file with five empty tables and no Sect therefore gives -1 both before and after, and is still put aside.

I considered looking up the table names in sqlite_master first, but the decision does not need to know why a count failed. A missing table and an unreadable one both mean that the file may hold something we have not counted, and rows found in any other table are already enough to leave it alone. Counting every table in the file is no better, because the schema may fill some tables itself, and the fixed list of six probably exists for that reason. I keep that list, and I keep scalar for the individual queries. The comment above keepOld needs new wording, since a negative value now means that no rows were found and at least one count failed.

Tests should pin down four files whose application_id differs from the stamp. One with rows in Reg and no Sect must keep its path and contents. One with all six tables empty must still give 0, so keepOld stays false. One that lacks Sect and has no rows elsewhere must still be put aside, and so must a file that is not a database. It is also worth placing the only rows in Sect and leaving out Reg, to show that the counting continues after an early failure.

@@ -32,6 +32,26 @@
     return v;
 }
 
+// Rows in the tables that the operator fills. Each table is counted by itself,
+// since a file made from an older schema may lack some of them. Gives -1 when
+// no rows were found but not every table could be counted: the file may then
+// hold something that we do not know of.
+static long long countRows(sqlite3 *db)
+{
+    static const char *const tables[] = {"Reg", "Mark", "Cent", "Room", "Date", "Sect"};
+    long long total = 0;
+    bool complete = true;
+    for (const char *table : tables) {
+        const std::string sql = std::string("SELECT count(*) FROM [") + table + "]";
+        const long long n = scalar(db, sql.c_str());
+        if (n < 0)
+            complete = false;  // missing or unreadable
+        else
+            total += n;
+    }
+    return total > 0 || complete ? total : -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -55,9 +75,7 @@
         long long id = -1, rows = -1;
         if (sqlite3_open_v2(out.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             id = scalar(db, "PRAGMA application_id");
-            rows = scalar(db, "SELECT (SELECT count(*) FROM Reg) + (SELECT count(*) FROM Mark)"
-                              " + (SELECT count(*) FROM Cent) + (SELECT count(*) FROM Room)"
-                              " + (SELECT count(*) FROM [Date]) + (SELECT count(*) FROM [Sect])");
+            rows = countRows(db);
         }
         sqlite3_close(db);
         if (id == stamp)
@@ -68,7 +86,8 @@
                         out.string().c_str());
             return 0;
         }
-        // Not readable as our database at all: put it aside rather than lose it.
+        // No rows found, but not every table could be counted, or the file is no
+        // database at all: put it aside rather than lose it.
         keepOld = rows < 0;
     }
 
